The text helper tests leave several promises of the header unchecked. Nothing exercises the bounded comparison StrCompareN, the StrStrNoCase overload for writable text, or the 1023-byte limit on that search. The exact-case replacements are not shown to leave other-case letters alone, and the replace-all forms are not shown to refuse a text that would outgrow its buffer. FindLastSubstring has no case where a match begins exactly at a non-zero start. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as they are.

The helpers in KNpubText.h carry fairly precise promises: the search looks at no more than the first 1023 bytes, a replacement that would not fit returns 0 and leaves the buffer unchanged, and FindLastSubstring considers matches at or before start. The tests cover much of this, but some of it has no case. StrCompareN is the plainest example, because the tests never call it. A mistake in its count handling would go unnoticed here.

The search has two gaps. The header declares an inline overload that takes a char* and returns a char*, while the existing search cases use const char* texts. A writable text deserves its own case, because the point of that overload is that the caller may write through the result. With "open %Game% now" and the pattern "%GAME%", the match has to be text + 5. Writing '#' through it must then turn the text into "open #Game% now". I use ASSERT_EQ for the pointer, so that a null result stops the test before the write.

The second search gap is the length limit. I want a text with one match inside the limit and another text with its match outside. In 1200 letters 'a' with a 'z' at index 1000, searching for "Z" should give the pointer to index 1000. With the 'z' at index 1100 instead, the result should be null, although a plain search would find it. I keep both positions clear of the boundary on purpose. The header says "at most the first 1023 bytes", and I do not want the test to rest on a stricter reading of that phrase than it needs. Searching for the capital letter also keeps case folding in play at that distance. std::string builds these texts most simply, so the test needs the string header.

For replacement, the names separate the exact forms from the NoCase ones, and a test should pin that distinction. Starting from "xX-xX", StrReplaceFirst with "x" and "y" should give "yX-xX". This shows both that it stops after the first match and that the capital letter does not interfere. StrReplaceAll on that result should then give "yX-yX". If the exact search ever began to fold case, the second step would also change the capitals and the comparison would fail. If StrReplaceFirst went on past its first match, the first comparison would fail.

The refusal on lack of space is promised for the replacements in general, so the forms that handle all matches should be held to it as well. A 4-byte buffer holding "aaa" is already full once the terminator is counted. Replacing "a" by "bb" adds a byte for the first match alone, so there is no room for even one replacement. I expect 0 and an unchanged "aaa" from StrReplaceAll, StrReplaceAllNoCase and StrReplaceAllNoCaseRepeat, and I check the text after each call so that a failure points at the function that damaged it.

I considered a buffer in which the first replacement fits and only a later one does not. That would be a sharper question about all-or-nothing behaviour, but it depends on how the implementation tracks growth between matches, which I would have to check first. The full buffer gives the same answer whether the size is worked out in advance or match by match, so the test states the documented result without assuming an algorithm.

In the backward search, the word "at" in "at or before start" is where an off-by-one error would hide. For "abcabc" and "abc", a start of 3 must give 3, since the second match begins exactly there, and a start of 0 must give 0. For "xabc" and "abc", a start of 0 must give -1, because the only match begins at index 1. An implementation that excluded start itself would fail the first check, and one that let a match begin after start would fail the last.

For StrCompareN, the useful inputs are texts that differ at one known index. "abcX" and "abcY" differ at index 3, so a count of 3 must give 0 and a count of 4 must give a negative result. With the arguments swapped, a count of 4 must give a positive one. I check only the sign, as the neighbouring StrCompareNoCase check does, because the header does not promise a magnitude.

Two more StrCompareN cases are worth having. Equal texts "abc" with a count of 10 must still compare equal, which requires the comparison to stop at the terminators. Comparing "a" with "A" must give a non-zero result, since the case-insensitive comparison is a separate function with its own name. I stay with single-byte letters here, because the header does not say whether count means bytes or characters, and for these texts the two agree.

The comment at the top lists what the tests check and does not mention comparison, so it should name it too. The rest is additional cases, and the existing expectations beside them keep their inputs and values. I do not touch the helpers themselves, because each new expectation follows from the header's description or from the plain meaning of the function's name.

@@ -1,14 +1,15 @@
 /*
  * Unit tests check the text helpers: case-insensitive substring search, in-place replacement
- * bounded by the buffer size, backward substring search and last-character search. Several cases
- * check that a double-byte lead byte such as 0x95 keeps its trail byte from being case-folded or
- * matched alone.
+ * bounded by the buffer size, backward substring search, last-character search and comparison.
+ * Several cases check that a double-byte lead byte such as 0x95 keeps its trail byte from being
+ * case-folded or matched alone.
  */
 #include "knclientbase05/KNpubText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,25 @@
     EXPECT_EQ(StrStrNoCase(text, "%game%"), text + 9);
     EXPECT_EQ(StrStrNoCase(text, "%room%"), nullptr);
     EXPECT_EQ(StrStrNoCase(text, ""), text);
+}
+
+TEST(TextSearchTest, AWritableTextGivesAWritableMatch) {
+    char text[] = "open %Game% now";
+    // The match points into text itself, so writing through it changes the text.
+    char* match = StrStrNoCase(text, "%GAME%");
+    ASSERT_EQ(match, text + 5);
+    *match = '#';
+    EXPECT_STREQ(text, "open #Game% now");
+}
+
+TEST(TextSearchTest, LooksNoFurtherThanTheFirst1023Bytes) {
+    // A match at index 1000 lies within the searched part, one at index 1100 does not.
+    std::string within(1200, 'a');
+    within[1000] = 'z';
+    EXPECT_EQ(StrStrNoCase(within.c_str(), "Z"), within.c_str() + 1000);
+    std::string beyond(1200, 'a');
+    beyond[1100] = 'z';
+    EXPECT_EQ(StrStrNoCase(beyond.c_str(), "Z"), nullptr);
 }
 
 TEST(TextSearchTest, DoesNotFoldTheTrailByteOfADoubleByteCharacter) {
@@ -35,6 +55,15 @@
     EXPECT_EQ(StrReplaceAllNoCase(text, sizeof text, "%game%", "D:\\G"), 1);
     EXPECT_STREQ(text, "D:\\G\\a;D:\\G\\b");
     EXPECT_EQ(StrReplaceAllNoCase(text, sizeof text, "%game%", "x"), 0);
+}
+
+TEST(TextReplaceTest, TheExactFormsLeaveTheOtherCaseAlone) {
+    char text[64] = "xX-xX";
+    // StrReplaceFirst stops after the first "x", StrReplaceAll takes the rest. "X" stays.
+    EXPECT_EQ(StrReplaceFirst(text, sizeof text, "x", "y"), 1);
+    EXPECT_STREQ(text, "yX-xX");
+    EXPECT_EQ(StrReplaceAll(text, sizeof text, "x", "y"), 1);
+    EXPECT_STREQ(text, "yX-yX");
 }
 
 TEST(TextReplaceTest, AReplacementHoldingThePatternIsNotReplacedAgain) {
@@ -62,6 +91,17 @@
     EXPECT_EQ(StrReplaceFirst(text, sizeof text, "b", nullptr), 0);
 }
 
+TEST(TextReplaceTest, ReplacingAllRefusesATextThatWouldOutgrowItsBuffer) {
+    char text[4] = "aaa";
+    // The three letters and the NUL fill the buffer, so there is no room for even one "bb".
+    EXPECT_EQ(StrReplaceAll(text, sizeof text, "a", "bb"), 0);
+    EXPECT_STREQ(text, "aaa");
+    EXPECT_EQ(StrReplaceAllNoCase(text, sizeof text, "A", "bb"), 0);
+    EXPECT_STREQ(text, "aaa");
+    EXPECT_EQ(StrReplaceAllNoCaseRepeat(text, sizeof text, "A", "bb"), 0);
+    EXPECT_STREQ(text, "aaa");
+}
+
 TEST(TextReplaceTest, RepeatCollapsesWhatAReplacementFormsAgain) {
     char text[64] = "a////b";
     // "a////b" becomes "a//b" on one pass and "a/b" on the next, so the repeat form ends at "a/b".
@@ -81,6 +121,13 @@
     EXPECT_EQ(FindLastSubstring("abc", "", -1), -1);
 }
 
+TEST(FindLastSubstringTest, AMatchMayBeginAtStartButNotAfterIt) {
+    // The match may reach past start, as long as its first character does not lie behind it.
+    EXPECT_EQ(FindLastSubstring("abcabc", "abc", 3), 3);
+    EXPECT_EQ(FindLastSubstring("abcabc", "abc", 0), 0);
+    EXPECT_EQ(FindLastSubstring("xabc", "abc", 0), -1);
+}
+
 TEST(StrFindLastCharTest, SkipsTrailBytesThatLookLikeTheCharacter) {
     // 0x95 0x5C is one character whose trail byte is a backslash.
     const char* text = "a\\b\x95\\";
@@ -90,4 +137,14 @@
     EXPECT_LT(StrCompareNoCase("a", "B"), 0);
 }
 
+TEST(StrCompareNTest, ComparesNoFurtherThanCount) {
+    // The texts differ at index 3, so a count of 3 finds them equal and a count of 4 does not.
+    EXPECT_EQ(StrCompareN("abcX", "abcY", 3), 0);
+    EXPECT_LT(StrCompareN("abcX", "abcY", 4), 0);
+    EXPECT_GT(StrCompareN("abcY", "abcX", 4), 0);
+    // A count past both ends stops at the terminators. Upper and lower case differ.
+    EXPECT_EQ(StrCompareN("abc", "abc", 10), 0);
+    EXPECT_NE(StrCompareN("a", "A", 1), 0);
+}
+
 } // namespace
